The tests of the .flv association look closely at only part of a broken-off write. A key that cannot be created is tried for the icon row alone, and the crash test compares only the icon and command rows, always with an older build already registered.

Please cover a refused key at each of the four rows, including a later attempt that succeeds. After a crash, check all four rows, and also cover a crash during the very first association. A half-written association would leave .flv files pointing at a type that cannot be opened.

The association consists of four registry rows: the extension, the type name, the icon and the play command. WriteFlvAssociation writes them in that order, stops at the first key that cannot be created or opened, and returns the number of rows written. It also saves the written rows together in one atomic replacement. These are the promises that matter when something goes wrong, so I want the tests to pin them for the whole set of rows.

The present failure test makes one key fail, FlashVideo\DefaultIcon, and expects 2. That is the third of four positions. A writer that returned a wrong count when the very first key fails, or that reported 4 although the command key was refused, would pass. The second of these is the worse one, because the command would then go on to publish a desktop entry for an association that has no command to run.

The crash test has a similar gap. It reads the icon row to decide whether the old or the new build is current, then compares the icon row and the command row with that build. The .flv row and the FlashVideo row are not read at all. If a crash lost the .flv row while the icon and the command were both new, the test would still pass, although the extension would no longer lead to the type.

The starting point is the other limit of that test. Each round first writes the association for /opt/old/p and requires 4 from it, so there is always a complete older set to fall back on. The first association of a user has no such set. The only acceptable outcomes there are no rows or all four, and a crash in that situation is not tried.

All of these checks need the same thing: the expected keys and texts for a given executable, in writing order. I therefore add FlvRows, which builds the four rows for a path, and ExpectRows, which takes the path and a count. ExpectRows requires the first count rows to be present and the remaining ones to have no key. One count then describes a complete association, a partial one and an empty one.

For a row that should be present, ExpectRows compares the text with its terminator, the type and the size in bytes. With /opt/p the icon text is "/opt/p",1 including its quotes, which is 10 units, so the stored size must be 22 bytes. The command text is "/opt/p" "%1", which is 13 units and must take 28 bytes. For a row that should be absent it expects the marker <no key>, which Value returns when the key cannot be opened.

A helper that composes its expectations can itself be wrong, and a mistake in the quoting could then match the same mistake in the writer. The test of the complete association spells its icon and command values out through c.icon and c.command, so I keep those comparisons and call ExpectRows beside them. Both must agree with the same registry contents, which ties FlvRows to the spelled-out values. Replacing those comparisons by the helper would be shorter, but it would remove that independent reference.

For the refused keys I prefer a parameterised test to a loop inside one test. Each position needs an empty registry, because rows left by the previous position would hide what the current one did. A loop would have to replace the home folder by hand halfway through. With TEST_P, each parameter gets its own fixture object, and so the same fresh start that any other test on that fixture gets.

The parameter is the position of the failing row counted from 0, and it equals the expected result, since that many rows come before it. For position 2 the new test expects 2, the first two rows in place and the other two absent, which are the checks that exist now. For position 3 it makes the command key fail and expects 3, with the icon row written and no command key. Under the present lines that second input is never tried. Position 0 expects 0 and no rows.

The check on the command stays as it is and now runs for each position: OnAssociateFlv meets the same injected failure, and the applications folder must not exist afterwards. I then lift the failure and write the association again. That has to return 4 and leave all four rows for /opt/p. It matters because the first attempt may have left some rows behind, and the command has meanwhile written its own executable into those before the failure. The second attempt must replace them all.

In the existing crash test the icon row still decides which build counts as current, and ExpectRows then checks the four rows of that build. If the .flv row were missing beside a new icon and a new command, the present comparisons would both succeed, while the new ones would report <no key> against FlashVideo. The round number used to be appended to each comparison. It now comes from SCOPED_TRACE, which also reaches the failures raised inside the helper.

The first-association crash gets its own test, because folding it into the existing loop would need a second kind of starting state there. It kills the child at the first matching save, expects no rows, and moves on to the next save until a child finishes. Every killed child must leave the registry empty, so each attempt begins from the same state without any resetting. Going by the single atomic write, the first child should be killed and the second should finish, but the test does not depend on there being exactly one save.

Two bounds keep that loop honest. The value of nth must reach at least 2, otherwise the hook did not strike and the check for no rows did not run. It must also stay at 8 or below, otherwise no child ever finished and the final check would have nothing to look at. Eight is the same limit that the existing crash loop uses. After the loop all four rows must be there, which shows that the earlier crashes do not stand in the way of a later association.

One thing changes for whoever runs the tests. The refused-key test moves to the suite AssociationStop and appears once per position under the prefix EveryRow, so a filter that selects it by its old full name no longer matches. I still have to check whether the build lists test names by hand, though it probably discovers them. No product code changes, and the expectations rest on what the association and registry headers promise about order, count and the single save.

@@ -48,6 +48,36 @@
   return std::u16string(buf, size / 2);
 }
 
+// A registry key and the text that its default value must hold.
+struct Row {
+  std::u16string key, text;
+};
+
+// The four rows of an association with exe, in the order in which they are written. The path is
+// quoted in the icon and command rows.
+std::vector<Row> FlvRows(const std::u16string& exe) {
+  return {{u"Software\\Classes\\.flv", u"FlashVideo"},
+          {u"Software\\Classes\\FlashVideo", u"Flash 视频"},
+          {u"Software\\Classes\\FlashVideo\\DefaultIcon", u"\"" + exe + u"\",1"},
+          {u"Software\\Classes\\FlashVideo\\shell\\play\\command", u"\"" + exe + u"\" \"%1\""}};
+}
+
+// Expects the first count rows for exe to be complete and the keys of the others to be missing.
+void ExpectRows(const std::u16string& exe, std::size_t count) {
+  const std::vector<Row> rows = FlvRows(exe);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(ToUtf8(rows[i].key));
+    if (i >= count) {
+      EXPECT_EQ(Value(rows[i].key.c_str()), u"<no key>");
+      continue;
+    }
+    DWORD type = 0, size = 0;
+    EXPECT_EQ(Value(rows[i].key.c_str(), &type, &size), rows[i].text + u'\0');
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(size, (rows[i].text.size() + 1) * 2);
+  }
+}
+
 // A stand-in for the main window, which takes the commands as members.
 class CCommandsHost : public CAssociationCommands {};
 
@@ -101,6 +131,9 @@
     // The second run writes over existing keys and must give the same count and the same bytes.
     for (int run = 0; run < 2; ++run) {
       ASSERT_EQ(WriteFlvAssociation(c.exe), 4);
+      // The other tests rely on the rows that FlvRows composes; here they must agree with the
+      // values spelled out in the cases.
+      ExpectRows(c.exe, 4);
       const std::pair<const char16_t*, std::u16string> rows[] = {
           {u"Software\\Classes\\.flv", u"FlashVideo"},
           {u"Software\\Classes\\FlashVideo", u"Flash 视频"},
@@ -121,22 +154,32 @@
             std::vector<std::u16string>{u"play"});
 }
 
-// The result counts the rows written before the failure: the third key fails, so 2 comes back, the
-// first two rows stay in place and the fourth is not attempted.
-TEST_F(Association, AKeyThatCannotBeCreatedStopsAtItsRow) {
-  movra::win::testing::FailKeyCreation(u"Software\\Classes\\FlashVideo\\DefaultIcon");
-  EXPECT_EQ(WriteFlvAssociation(u"/opt/p"), 2);
-  EXPECT_EQ(Value(u"Software\\Classes\\.flv"), std::u16string(u"FlashVideo") + u'\0');
-  EXPECT_EQ(Value(u"Software\\Classes\\FlashVideo"), std::u16string(u"Flash 视频") + u'\0');
-  EXPECT_EQ(Value(u"Software\\Classes\\FlashVideo\\DefaultIcon"), u"<no key>");
-  EXPECT_EQ(Value(u"Software\\Classes\\FlashVideo\\shell\\play\\command"), u"<no key>");
+// The parameter is the position, counted from 0, of the row whose key cannot be created. Each
+// position runs as a test of its own and so starts from an empty registry.
+class AssociationStop : public Association, public ::testing::WithParamInterface<std::size_t> {};
+
+// The result counts the rows written before the failure, so it equals the position of the failing
+// row: the rows before it stay in place and the ones after it are not attempted.
+TEST_P(AssociationStop, AKeyThatCannotBeCreatedStopsAtItsRow) {
+  const std::size_t failing = GetParam();
+  movra::win::testing::FailKeyCreation(FlvRows(u"/opt/p")[failing].key);
+  EXPECT_EQ(WriteFlvAssociation(u"/opt/p"), static_cast<int>(failing));
+  ExpectRows(u"/opt/p", failing);
 
   // The command stops there too: no desktop entry follows.
   CCommandsHost commands;
   // The injected failure is still active here, so the command meets it at the same row.
   commands.OnAssociateFlv();
   EXPECT_FALSE(std::filesystem::exists(Apps()));
-}
+
+  // Once the key can be created again, the next attempt completes the set and replaces the rows
+  // that the command left for its own executable.
+  movra::win::testing::FailKeyCreation(u"");
+  EXPECT_EQ(WriteFlvAssociation(u"/opt/p"), 4);
+  ExpectRows(u"/opt/p", 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRow, AssociationStop, ::testing::Values(0u, 1u, 2u, 3u));
 
 TEST_F(Association, TheDesktopOpensFlvFilesWithThePlayer) {
   CCommandsHost commands;
@@ -215,21 +258,36 @@
 
 TEST_F(Association, ACrashBetweenTheRowsNeverMixesTwoBuilds) {
   const std::u16string icon = u"Software\\Classes\\FlashVideo\\DefaultIcon";
-  const std::u16string command = u"Software\\Classes\\FlashVideo\\shell\\play\\command";
   int killed = 0;
   // Each round starts from the old build and strikes one save later. Once nth exceeds the number
   // of matching saves, the child finishes and the new build is expected.
   for (int nth = 1; nth <= 8; ++nth) {
     ASSERT_EQ(WriteFlvAssociation(u"/opt/old/p"), 4);
     killed += KilledAtSave("user.reg", nth, [] { WriteFlvAssociation(u"/opt/new/p"); });
-    // The icon row decides which build counts as current, and both rows must then match it; a new
-    // icon beside an old command fails.
-    const std::u16string build = Value(icon.c_str()).find(u"/opt/new/") != std::u16string::npos ? u"new" : u"old";
-    EXPECT_EQ(Value(icon.c_str()), u"\"/opt/" + build + u"/p\",1" + u'\0') << nth;
-    EXPECT_EQ(Value(command.c_str()), u"\"/opt/" + build + u"/p\" \"%1\"" + u'\0') << nth;
+    // The icon row decides which build counts as current, and all four rows must then match it; a
+    // new icon beside an old command fails, and so does a missing extension or type.
+    SCOPED_TRACE(nth);
+    const bool is_new = Value(icon.c_str()).find(u"/opt/new/") != std::u16string::npos;
+    ExpectRows(is_new ? u"/opt/new/p" : u"/opt/old/p", 4);
   }
   EXPECT_GE(killed, 1);  // the hook did strike
   EXPECT_TRUE(Temporaries(home_.path() + "/.local/share/movra/registry").empty());
+}
+
+// Here no older build is there to fall back on, so a crash must leave no row at all: an extension
+// that names a type without a command could not be opened.
+TEST_F(Association, ACrashDuringTheFirstAssociationLeavesAllRowsOrNone) {
+  int nth = 1;
+  // A killed child must leave the registry empty, so the next one, which strikes one save later,
+  // starts from the same state.
+  while (nth <= 8 && KilledAtSave("user.reg", nth, [] { WriteFlvAssociation(u"/opt/p"); })) {
+    SCOPED_TRACE(nth);
+    ExpectRows(u"/opt/p", 0);
+    ++nth;
+  }
+  EXPECT_GE(nth, 2);  // the hook did strike
+  ASSERT_LE(nth, 8);  // and the last child finished
+  ExpectRows(u"/opt/p", 4);
 }
 
 TEST_F(Association, SavesCutShortBesideTheEntryAndTheIconAreSwept) {
